The damaged-media test spells out the same bounded read loop four times, for the two sound readers, the subtitles and the video frames. It also repeats the check that a decode error begins with "corrupt image: " four times. The copies have already drifted: a failed media probe check does not show the error's text, and a reader that never ends is reported only as two numbers. State each rule once, and make these failures name the reader concerned. The readers, kinds of damage, bounds and accepted outcomes must stay as they are.

The test drives several readers over spoiled files and demands that each one stops. The stopping rule is written out by hand in each place: a counter declared before the loop, a `for` with an empty initialiser that runs while the counter is below `kLoopBound`, one or more `break` statements, and an `EXPECT_LT` on the counter afterwards. That shape appears for `FfAudioDecoder`, for the fallback audio reader, for the subtitle cues and for the video frames.

The only part that differs between the four is what one read looks like and which results count as the end. Everything else is scaffolding, and the scaffolding carries the guarantee that matters here. If someone adds a fifth loop and forgets the `EXPECT_LT`, a reader that never ends stops at the bound and the test passes without a word. I want that assertion to come with the loop instead of depending on memory.

The second repetition is the check on a `DecodeError`. It appears for a failed fallback read, a failed fallback opening, a failed video opening and a failed probe. Three of these stream the error's text into the failure, and the probe check does not. If the probe ever answered with a text of another form, the output would say that an expression was false and leave out the text that explains it. This is the usual result of copying a check by hand.

I therefore add two small helpers beside `kLoopBound`. `expect_end` takes a label and a callable that performs one read and answers whether there is more to read. It calls the callable until it answers false or the bound is reached, then makes the `EXPECT_LT` check. `expect_corrupt` takes a label and the error, checks the prefix and always prints the text.

The labels are needed because of how the test framework reports failures. Today each assertion stands at its own line, so the reported line tells which reader failed. Once the assertions live in shared helpers, the line is the same for every caller, and the existing `SCOPED_TRACE` names only the clip and the damage. Without a label the refactoring would make a failure harder to place. With one, the message says for example that the video frames never reached an end, which is also better than the bare comparison of 10000 with 10000 that a runaway loop gives now.

A macro would keep the line numbers, but it would need a whole loop body as an argument, and commas and `return` statements inside macro arguments are awkward. A `SCOPED_TRACE` at each call would work too, but it is one more line to remember in each place. A plain string parameter cannot be left out, so I prefer it.

`expect_end` is a template over the callable, not a function taking `std::function`. The callables are local lambdas that capture the reader by reference and are used at once, so nothing needs to be stored. Inside such a lambda, the `break` of the old loop becomes `return false`, and reaching the end of the loop body becomes `return true` or the negated end condition.

The count needs care, because the boundary must not move. Suppose a sound decoder hands out 40 blocks and then an empty one. In the present loop `blocks` goes from 0 to 40, the read made at 40 finds the empty block and breaks, and 40 is compared with 10,000. In `expect_end` the count grows only after a step that answers true, so it is also 40 when the forty-first call answers false, and the same comparison passes.

For a reader that never ends, the present loop makes 10,000 reads, leaves with the counter at 10,000 and fails the `EXPECT_LT`. The helper tests the count before it calls the step, so it also makes exactly 10,000 calls and fails with the same value. A reader whose end comes on the 10,000th read stands at 9,999 under both forms and passes. An immediate error leaves the count at 0 in both.

The accepted outcomes also stay per reader. A failed `decode` must still carry a non-empty message, while a failed fallback read must carry the "corrupt image: " prefix. Subtitles accept an error and an exhausted reader alike, without looking at the error, and the video loop does the same with a failed read. I do not tighten those two here, since the purpose is to state the existing rules once. `copy_frame` is still called after each frame and its result is still dropped, because a conversion that fails on damaged data is not the end of the video.

The seek after the first sound loop stays where it is, directly after the loop. `expect_end` uses `EXPECT_LT` and not a fatal assertion, so a failed bound still lets the seek and the remaining readers run. That matters in a test that walks many damaged sources, where one bad reader should not hide the results of the others.

There is a smaller repetition in the table of damages. The three cuts each wrap `cut_to` in a lambda that only moves the bytes along and adds a number. I let `cut_to` take the tenths alone and return the function that does the cutting, so an entry reads `cut_to(9)`. The `apply` member can already hold any callable from `Bytes` to `Bytes`, so the table's type does not change. The arithmetic is the same expression: a file of 6,000 bytes cut to 9 tenths keeps 5,400 bytes before and after, and 15 bytes still leave 13, as the comment says.

The returned lambda captures `tenths` by value. That is essential, because the parameter is gone long before the test applies the damage. The bytes are still taken by value as well, so the intact copy remains usable for the next kind of damage. The scrambling and zeroing entries have bodies of their own and gain nothing from a similar treatment.

I include the decode error header directly, since `expect_corrupt` now names `rk::decode::DecodeError` in its signature. No new test case is needed: the existing one exercises both helpers whenever its clips can be made, and it should pass exactly where it passes today. What a reviewer should check is that the four lambdas answer true and false at the points where the old loops continued and broke, and that the probe's failure now shows its text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 
+#include "rk-decode/decode_error.h"
 #include "rk-media/fallback_audio_reader.h"
 #include "rk-media/ff_audio_decoder.h"
 #include "rk-media/live_photo_motion.h"
@@ -25,6 +26,23 @@
 // A clip of 2 s at 25 pictures a second holds about 50 frames, so a count that gets this far means
 // the reader never reported an end.
 constexpr int kLoopBound = 10'000;
+
+// Calls `step`, one read that answers whether there is more to read, until it answers false.
+// Fails the test when kLoopBound calls bring no end. `what` names the reader in the failure,
+// whose line is the same for every reader.
+template <typename Step>
+void expect_end(const char* what, Step step) {
+  int steps = 0;
+  while (steps < kLoopBound && step()) ++steps;
+  EXPECT_LT(steps, kLoopBound) << what << " never reached an end";
+}
+
+// A decoder's refusal must be shown to the user as a corrupt file. `what` names the reader, as
+// in expect_end.
+void expect_corrupt(const char* what, const rk::decode::DecodeError& error) {
+  const std::string text = error.text();
+  EXPECT_TRUE(text.starts_with("corrupt image: ")) << what << ": " << text;
+}
 
 // 2 s of H.264 with AAC sound and a SubRip track, in Matroska; an MP4 with its index in front
 // (so a cut file still opens), and MPEG-2 in MPEG-TS.
@@ -60,16 +78,19 @@
   std::function<Bytes(Bytes)> apply;
 };
 
-// Keeps the first tenths of the file, rounded down: 15 bytes cut to 9 tenths leave 13.
-Bytes cut_to(Bytes bytes, std::size_t tenths) {
-  bytes.resize(bytes.size() * tenths / 10);
-  return bytes;
+// The damage that keeps the first tenths of the file, rounded down: 15 bytes cut to 9 tenths
+// leave 13.
+std::function<Bytes(Bytes)> cut_to(std::size_t tenths) {
+  return [tenths](Bytes bytes) {
+    bytes.resize(bytes.size() * tenths / 10);
+    return bytes;
+  };
 }
 
 const Damage kDamages[] = {
-    {"cut-1", [](Bytes b) { return cut_to(std::move(b), 1); }},
-    {"cut-5", [](Bytes b) { return cut_to(std::move(b), 5); }},
-    {"cut-9", [](Bytes b) { return cut_to(std::move(b), 9); }},
+    {"cut-1", cut_to(1)},
+    {"cut-5", cut_to(5)},
+    {"cut-9", cut_to(9)},
     {"scrambled-middle",
      [](Bytes b) {
        // Flips bits in every seventh byte between a third and half of the file: of 6000 bytes,
@@ -89,17 +110,15 @@
 // carries its text.
 void read_sound(const MediaSource& source) {
   if (auto sound = FfAudioDecoder::open(source, 2, std::nullopt)) {
-    int blocks = 0;
-    for (; blocks < kLoopBound; ++blocks) {
-      auto block = sound->decode(2'400);
+    expect_end("FFmpeg sound", [&] {
+      const auto block = sound->decode(2'400);
       if (!block) {
         EXPECT_FALSE(block.error().message().empty());
-        break;
+        return false;
       }
       // An empty block marks the end of the sound.
-      if (block->empty()) break;
-    }
-    EXPECT_LT(blocks, kLoopBound);
+      return !block->empty();
+    });
     // Seeks back after the end or an error. The decoded block is dropped, as only the return from
     // the call matters here.
     if (sound->seek(std::chrono::milliseconds(500))) (void)sound->decode(2'400);
@@ -107,18 +126,17 @@
     EXPECT_FALSE(sound.error().empty());
   }
   if (auto sound = open_fallback_audio(source, 44'100, std::nullopt)) {
-    int blocks = 0;
-    for (; blocks < kLoopBound; ++blocks) {
-      auto block = read_fallback_audio(*sound);
+    expect_end("fallback sound", [&] {
+      const auto block = read_fallback_audio(*sound);
       if (!block) {
-        EXPECT_TRUE(block.error().text().starts_with("corrupt image: ")) << block.error().text();
-        break;
+        expect_corrupt("fallback sound read", block.error());
+        return false;
       }
-      if (std::holds_alternative<AudioEnd>(*block)) break;
-    }
-    EXPECT_LT(blocks, kLoopBound);
+      // A block may be empty before the end, which has a type of its own.
+      return !std::holds_alternative<AudioEnd>(*block);
+    });
   } else {
-    EXPECT_TRUE(sound.error().text().starts_with("corrupt image: ")) << sound.error().text();
+    expect_corrupt("fallback sound opening", sound.error());
   }
 }
 
@@ -137,30 +155,28 @@
     // A failed assertion leaves only this helper, so the caller goes on with the remaining
     // readers.
     ASSERT_TRUE(cues) << cues.error();
-    int batches = 0;
-    for (; batches < kLoopBound; ++batches) {
-      auto batch = cues->next();
-      // An error and an exhausted reader both end the loop; either is a valid outcome.
-      if (!batch || !*batch) break;
-    }
-    EXPECT_LT(batches, kLoopBound);
+    expect_end("subtitle cues", [&] {
+      const auto batch = cues->next();
+      // An error and an exhausted reader both end the reading; either is a valid outcome.
+      return batch && *batch;
+    });
   }
 }
 
 void read_pictures(const MediaSource& source) {
   if (auto reader = open_video_reader(source)) {
     if (reader->set_output(OutputKind::Rgb32, FrameSize{160, 120})) {
-      int frames = 0;
-      for (; frames < kLoopBound; ++frames) {
-        auto read = reader->read_frame();
+      expect_end("video frames", [&] {
+        const auto read = reader->read_frame();
         // A read that succeeds without a frame is the end of the video.
-        if (!read || !read->frame) break;
+        if (!read || !read->frame) return false;
+        // The copy may fail on damaged data; that does not end the video.
         (void)reader->copy_frame();
-      }
-      EXPECT_LT(frames, kLoopBound);
+        return true;
+      });
     }
   } else {
-    EXPECT_TRUE(reader.error().text().starts_with("corrupt image: ")) << reader.error().text();
+    expect_corrupt("video opening", reader.error());
   }
   // Never set, so an extraction that stops early does so because of the data.
   std::atomic<bool> cancel{false};
@@ -209,7 +225,7 @@
         const auto probed = probe_media_reader(source, 1);
         // Success is fine too, since some damage leaves a file that still opens.
         if (!probed) {
-          EXPECT_TRUE(probed.error().text().starts_with("corrupt image: "));
+          expect_corrupt("media probe", probed.error());
         }
       }
       // Runs once per damaged file, outside the source loop, because it takes a path.
